Duplicating a sound node that is itself a duplicate counts the new copy on that short-lived node, so the original's copy count is too low. Copies of a copy should count on the original, and a node should not become its own duplicate.

SetSource takes the node it is given at face value. It stores that node in Source, raises its CopyCount and sets Duplicate. That works when the argument is an original, but nothing checks whether the argument has a Source of its own. Take an original A and a duplicate B of it. If C then calls SetSource(B), C's Source is B, B's CopyCount is 1 and A's CopyCount stays at 1, although two copies of A exist. A duplicate is disposed of by the controller once it stops playing, and a node forgets a source that is freed first. C can therefore lose its source while A is still there, and A never learns about C.

I want SetSource to follow the Source pointers to the node at the end of the chain and use that node for the comparison, the reference and the count. With the same calls, C's Source becomes A, A's CopyCount is 2 and B's is 0. Doing this in DuplicateSound on the controller would also work, but SetSource is where the link and the count are made, so any other caller gets the same result. Raising the count on every node along the chain would need matching decrements when a middle node goes, which is more fragile.

Following the pointers needs a chain that ends. Today A.SetSource(A) passes the comparison when A has no source, and A becomes a duplicate of itself with a CopyCount of 1. A.SetSource(B), with B already a copy of A, closes a loop in the same way. In both cases the chain now leads back to A, so SetSource returns and leaves A as it is. The node that gets linked has no source and is not the caller, so SetSource cannot create a loop. Passing null still gives null and releases the source. If B has already lost its source, B itself is the end of the chain and C links to B as it does today.

A test should build A, B and C as above and check C's Source and both counts, then free B and check that C still points at A. It should also check that A.SetSource(A) and A.SetSource(B) leave A's Source null and its Duplicate flag false. DuplicateSound probably does not compare the copy's Source with the node it passed in, but that still has to be checked.

@@ -12,6 +12,19 @@
 #include "base/DebugFormat.h"
 #include "framework/LumoSprite.h"
 #include "game/YG2DSoundController.h"
+
+namespace {
+
+// The node at the end of the chain of sources: the node itself when it has no source, null for
+// null. SetSource never closes a loop, so the chain always ends.
+YG2DSoundNode* OriginalOf(YG2DSoundNode* node) {
+  while (node != nullptr && node->Source != nullptr) {
+    node = node->Source;
+  }
+  return node;
+}
+
+}  // namespace
 
 YG2DSoundNode::YG2DSoundNode() = default;
 
@@ -34,7 +47,10 @@
 }
 
 void YG2DSoundNode::SetSource(YG2DSoundNode* source) {
-  if (source == Source) {
+  // A copy of a copy is linked to and counted on the original, which outlasts the copy between
+  // them. A node whose own copy (or itself) is given stays as it is.
+  YG2DSoundNode* const original = OriginalOf(source);
+  if (original == Source || original == this) {
     return;
   }
   if (Source != nullptr) {
@@ -47,8 +63,8 @@
   }
   // The node becomes a duplicate only when AddReference succeeds; otherwise Source stays null.
   // Duplicate is never set back to false here.
-  if (source != nullptr && AddReference(source) != nullptr) {
-    Source = source;
+  if (original != nullptr && AddReference(original) != nullptr) {
+    Source = original;
     ++Source->CopyCount;
     Duplicate = true;
   }
